The tests for Tile, Cascade and ArrangeIcons open their main window at one fixed size, 800 by 600. An arrangement that is right only for an area of that size would still pass, although users resize the frame freely. Please run these three tests in a tall, narrow frame as well as in the present one, and make the frame size readable in the name of each run. The Cascade test should also check that the top left corner of each window lies inside the area. The existing checks stay, and other tests keep the 800 by 600 frame.

The fixture's open takes only the number of child windows and always calls frame->resize(800, 600). The Tile, Cascade and ArrangeIcons tests all start with open(3) or open(6), so they only ever see one landscape area. What these actions do depends directly on the area: how wide a tile is, how many minimised windows fit in a row, and where the bottom edge lies. One size therefore leaves open whether the action reads the area or merely suits this one.

ArrangeIcons shows the gap most clearly. The test derives perRow from the viewport width and the measured icon width, and its comment works with four per row. Suppose a minimised window is 190 pixels wide and the viewport is as wide as the frame. Then perRow is 800 / 190, which is 4, and window 3 is expected in row 0, column 3, at x = 570. An action with four columns hard-coded would give exactly that position and pass.

In a frame 500 pixels wide, the same icon width gives perRow = 2. Window 3 is then expected in row 1, column 1, at x = 190, and window 4 moves to row 2, column 0, with its top three icon heights above the bottom. The hard-coded version would still put window 3 at x = 570, outside the area, and fail. The narrow frame also brings in a third row, which five windows at four per row never reach.

I give open a second parameter for the size, with 800 by 600 as its default. Calls that pass only a count behave as before, so the clipboard and print setup tests need no attention. Resizing an already open frame inside a test would be the alternative, but the MDI area may react to a resize by itself. It would then be unclear whether the final geometry came from the action or from the resize. Opening the frame at the chosen size keeps that question out of the tests.

To run the same body in both sizes I use a value-parameterised suite, SizedWindowArrangement, which derives from Frame and takes a QSize. Copying the test bodies would leave two sets of checks to maintain. A loop inside each test would need the fixture to discard its stored child pointers between rounds, and a fatal failure in the first size would hide the second. With parameters, each size gets a fresh fixture and its own result. WindowWithoutAnAreaIsLeftAlone stays in WindowArrangement, because it has no area whose size could matter.

The second size is 500 by 720. It swaps landscape for portrait, so an action that confuses width with height has less chance of passing. It is still wide enough for the existing assertion that perRow is at least 2: four icons per row at 800 mean that an icon is at most 200 pixels wide, and two of those fit in 500. The upper assertion, perRow below 5, becomes easier to meet in a narrower area. Neither assertion has to be relaxed.

Tile needs no new checks, since its containment test and its area sum already use the measured viewport. If the viewport fills the frame, the sum to reach is 480000 square pixels in the first size and 360000 in the second. A tiling computed for 800 by 600 would fail in the narrow frame, because some window would reach past the right edge. The opening call is all that has to differ.

Cascade is different, because its checks compare the windows only with each other. Running it in a second size would add little, so I also check that each window's top left corner lies inside the viewport. I do not require the whole window to fit, because a cascade may let the lower right part run past the edge. The corner is what matters to the user, since a window that starts outside the area is hard to take hold of. This should hold for the three windows used here, whose offsets are probably small compared with either frame.

The names of these three tests change, because parameterised tests are reported with an instantiation prefix and a parameter suffix. I supply a name generator that yields 800x600 and 500x720, so a failure tells at once which frame it happened in. The suite name still contains WindowArrangement, which keeps a wildcard filter on that word useful. A filter with the exact old names would have to be adapted, and whether a build script has one still has to be checked.

On a real display a window manager may give the frame another size than the one requested. The checks measure the viewport instead of relying on the parameter, so they stay meaningful even then, although the two runs may turn out more alike. The file's opening comment calls the suites aliases of one fixture, which is no longer true for the derived one, so I correct that wording and mention the two sizes there.

@@ -1,9 +1,10 @@
 /*
  * Runs the standard window, clipboard and print setup actions against real Qt widgets and checks
- * what the user would see. The suites are aliases of one fixture, whose open builds a main window
- * with an MDI area and the requested child windows. Tests send an action with runStandardAction,
- * then read geometry, clipboard or printer state. The clipboard and the chosen printer outlive a
- * single action, so tests first set the values they later compare.
+ * what the user would see. The suites share one fixture, whose open builds a main window with an
+ * MDI area and the requested child windows. Tests send an action with runStandardAction, then read
+ * geometry, clipboard or printer state. The clipboard and the chosen printer outlive a single
+ * action, so tests first set the values they later compare. The arrangements of child windows
+ * depend on the size of the area, so they run in a landscape and in a portrait frame.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
 protected:
     // Each test calls this first, because the number of child windows differs. The entry has no
     // layout and is a plain child of the body, which addSubWindow places inside a new subwindow.
-    void open(int children) {
+    // The size is that of the frame, set before it is shown, so that no later resize can move the
+    // child windows.
+    void open(int children, QSize size = QSize(800, 600)) {
         frame = std::make_unique<QMainWindow>();
         area = new QMdiArea;
         frame->setCentralWidget(area);
-        frame->resize(800, 600);
+        frame->resize(size);
         for (int i = 0; i < children; ++i) {
             auto* body = new QWidget;
             auto* entry = new QLineEdit(body);
@@ -69,8 +72,20 @@
 
 using WindowArrangement = Frame;
 
-TEST_F(WindowArrangement, TileFillsTheAreaWithoutOverlap) {
-    open(3);
+// The arrangements whose result depends on the size of the area. Each test runs once per frame
+// size, with a fresh frame.
+class SizedWindowArrangement : public Frame, public ::testing::WithParamInterface<QSize> {};
+
+// The second frame is higher than wide and takes fewer minimised windows in a row, so an action
+// that only suits the first one fails there. The size becomes part of the test's name.
+INSTANTIATE_TEST_SUITE_P(
+    FrameSizes, SizedWindowArrangement, ::testing::Values(QSize(800, 600), QSize(500, 720)),
+    [](const ::testing::TestParamInfo<QSize>& size) {
+        return QString("%1x%2").arg(size.param.width()).arg(size.param.height()).toStdString();
+    });
+
+TEST_P(SizedWindowArrangement, TileFillsTheAreaWithoutOverlap) {
+    open(3, GetParam());
     runStandardAction(StdAction::Tile, frame.get(), "");
     // Three facts together prove an exact tiling: each window lies inside the viewport, no two
     // overlap, and their areas add up to the viewport's. A gap would pass the first two checks but
@@ -88,8 +103,8 @@
     EXPECT_EQ(covered, viewport().width() * viewport().height());
 }
 
-TEST_F(WindowArrangement, CascadeFromAChildWindowStacksEveryWindow) {
-    open(3);
+TEST_P(SizedWindowArrangement, CascadeFromAChildWindowStacksEveryWindow) {
+    open(3, GetParam());
     runStandardAction(StdAction::Tile, frame.get(), "");
     // The action comes from the widget inside a child window, as a child window's menu sends it.
     runStandardAction(StdAction::Cascade, subs[1]->widget(), "");
@@ -98,6 +113,11 @@
     // without overlap, so the overlap must come from the cascade.
     const QList<QMdiSubWindow*> stacked = area->subWindowList(QMdiArea::StackingOrder);
     ASSERT_EQ(stacked.size(), 3);
+    // A window may run past the right or bottom edge, but its top left corner must lie inside the
+    // area, or the user could hardly get hold of it.
+    for (const QMdiSubWindow* sub : stacked) {
+        EXPECT_TRUE(viewport().contains(sub->pos())) << sub->x() << " " << sub->y();
+    }
     for (int i = 1; i < stacked.size(); ++i) {
         EXPECT_GT(stacked[i]->x(), stacked[i - 1]->x());
         EXPECT_GT(stacked[i]->y(), stacked[i - 1]->y());
@@ -105,8 +125,8 @@
     }
 }
 
-TEST_F(WindowArrangement, ArrangeIconsLinesMinimisedWindowsAlongTheBottom) {
-    open(6);
+TEST_P(SizedWindowArrangement, ArrangeIconsLinesMinimisedWindowsAlongTheBottom) {
+    open(6, GetParam());
     for (int i = 0; i < 5; ++i) {
         subs[i]->showMinimized();
     }
@@ -128,6 +148,7 @@
     for (int i = 0; i < 5; ++i) {
         // Rows are filled left to right and counted upwards from the bottom edge. With four per
         // row, window 4 gets row 1 and column 0, so its top is two icon heights above the bottom.
+        // With two per row it gets row 2 and column 0, three icon heights above the bottom.
         const int row = i / perRow;
         const int column = i % perRow;
         EXPECT_EQ(subs[i]->pos(),
